The model file fuzz target gives the framing walk bytes in memory, but `ModelFile` can also read a model from a descriptor through a small window, and that way of reading goes unchecked here. A mistake at a window edge would pass unnoticed.

For models of up to 64 KiB, the target should also read the model from a real file and require the same bytes, the same end and the same self-contained answer as from memory. This should hold for the input and for the models the target makes from it. The existing checks stay as they are.

`ModelFile` has two ways of reading. With `bytes` and `size` set it looks at a model in memory, and with `fd` and `size` set it reads a file through a window of 4096 bytes. The fuzz target sets `memory.bytes` and `memory.size`, then asks `model_self_contained` about that object. Nothing there sets `fd`, so the window is never filled, however many inputs the fuzzer tries.

That is a real gap, because the windowed way has more to get wrong. It has to decide whether a position lies inside the window, refill the window when it does not, and cope with a last window that the file only partly fills. An error in any of these gives a wrong byte or a wrong end, and the framing walk then follows lengths that are not in the model. A sanitizer need not notice, since the wrong byte may still come from valid memory.

The bytes in memory are a natural reference. Both kinds of `ModelFile` describe the same model, so `model_self_contained` must give the same answer for both, whether the framing is sound or not. I therefore need no list of expected answers, and the check works on arbitrary bytes. I compare the two answers and do not require true, because the header says that framing which cannot be read gives false.

Comparing answers alone is weak, though. Many random inputs are refused early, and then both sides say false after a few bytes. So I also call `model_byte_at` directly. Its contract is simple: the byte at the position, or false past the end or when the file cannot be read there. For a file that I have just written whole, this means that it returns true exactly when the position is below `size`, and that the byte equals the one in the buffer.

For the file I use `InputFile` from the fuzz support header. It holds one input at a time, replaces the whole content on each write, and can be opened by path. The alternative is one more file in the temporary folder, but that folder stands for the surroundings of the model, and a new name in it would change what an input can refer to. I keep one `InputFile` for the whole process and open a fresh descriptor for each model, which I close at the end. Opening needs `fcntl.h`, which I include directly, although the support header already brings it in.

The positions matter more than their number. I go up the model in steps of one window and read the byte before and the byte at each multiple of 4096, then go back down over the same places. The walk itself probably moves mostly forward, so the way down tests a refill for an earlier position, which the walk alone would seldom ask for. After that I read position 0, position `size` and the last byte, if there is one.

Take an input of 5000 bytes. Today it is judged from memory only, and no windowed read takes place. With the new check, the way up reads positions 0, 4095, 4096, 8191 and 8192. The first three must give the input's own bytes, and the last two must be reported as past the end. The final reads cover position 5000, which must be false, and position 4999, which must give the last byte even though its window holds only part of 4096 bytes.

An empty input is the other end of the range. The way up reads positions 0, 4095 and 4096, and all of them must be false for the file and for memory alike. The read of the last byte is skipped, because `size - 1` would wrap round. The data pointer may be null in this case, but it is never dereferenced by the check: the comparison of bytes comes after the return for a position that is not there, and `InputFile::write` copies nothing for size 0.

I ask `model_self_contained` about the file twice. The first time the window is still empty. The second time it has been moved about by the reads, the last of which is near the end of the model. The answer should depend on the model and not on what an earlier read left in the window, so both must match the answer from memory. This costs one more walk over a short model.

The input is not the only model worth reading this way. The target also makes a model without its weight data, the branches split off a merged decoder, and a model with external data brought inside. The last one is especially useful, because the data of other files probably makes it longer than the input, so it can pass a window edge even when the fuzzer keeps its inputs short. For that reason I put the comparison in one helper that takes bytes and a size, and call it for each of these models.

Speed is the price. Each call writes a file and makes several small reads, and a model with its data inside may be far longer than the input. I limit the comparison to sixteen windows, which is 65536 bytes: a model of exactly that size is still compared, and one byte more is skipped. Sixteen windows contain plenty of edges, and a longer model would mostly repeat them. Only the new comparison is skipped in that case, so the other checks still see the longer model.

The existing requirements stay as they are, and the new calls stand beside them without changing their inputs. A failure aborts through `FUZZ_REQUIRE` like the others, so the input is kept. The comment at the top of the target describes what it holds to be true, so it should also say that a model reads the same from a file as from memory, and up to what length.

@@ -3,7 +3,10 @@
 // model that comes back with its data inside names no other file. The walk
 // that finds the weights read where they lie gives ranges inside the bytes,
 // and the model without their data is shorter by them and has none left; a
-// merged decoder's branch split off is an ordinary model.
+// merged decoder's branch split off is an ordinary model. The input and the
+// models made from it, up to kMaxFileModel bytes, read the same through the
+// window of a file as from memory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,60 @@
     std::atexit(remove_folder);
 }
 
+// The longest model that is also read from a file: sixteen windows hold
+// enough edges, and longer files would only slow the fuzzer down.
+constexpr uint64_t kMaxFileModel = 16 * sizeof(vesper::ModelFile::window);
+
+// The byte at pos is the model's own, from the file and from memory, and
+// neither has one past the end.
+void check_byte_at(vesper::ModelFile &file, vesper::ModelFile &memory, uint64_t pos) {
+    unsigned char from_file = 0, from_memory = 0;
+    const bool in_file = vesper::model_byte_at(file, pos, from_file);
+    const bool in_memory = vesper::model_byte_at(memory, pos, from_memory);
+    FUZZ_REQUIRE(in_file == (pos < file.size));
+    FUZZ_REQUIRE(in_memory == (pos < memory.size));
+    if (!in_file) return;
+    FUZZ_REQUIRE(from_file == memory.bytes[pos]);
+    FUZZ_REQUIRE(from_memory == memory.bytes[pos]);
+}
+
+// The model read from a file, through the window, is the model in memory:
+// the same bytes, the same end and the same answer of the walk.
+void check_file_reads(const unsigned char *bytes, uint64_t size) {
+    if (size > kMaxFileModel) return;
+    static vesper::fuzz::InputFile input;
+    input.write(bytes, static_cast<size_t>(size));
+
+    vesper::ModelFile memory;
+    memory.bytes = bytes;
+    memory.size = size;
+    vesper::ModelFile file;
+    file.fd = ::open(input.path(), O_RDONLY | O_CLOEXEC);
+    FUZZ_REQUIRE(file.fd >= 0);
+    file.size = size;
+    const bool self_contained = vesper::model_self_contained(memory);
+    FUZZ_REQUIRE(vesper::model_self_contained(file) == self_contained);
+
+    // Up the model in steps of one window, past its end, and back down.
+    constexpr uint64_t kWindow = sizeof(vesper::ModelFile::window);
+    const uint64_t steps = size / kWindow + 1;
+    for (uint64_t k = 0; k <= steps; ++k) {
+        if (k > 0) check_byte_at(file, memory, k * kWindow - 1);
+        check_byte_at(file, memory, k * kWindow);
+    }
+    for (uint64_t k = steps; k > 0; --k) {
+        check_byte_at(file, memory, k * kWindow);
+        check_byte_at(file, memory, k * kWindow - 1);
+    }
+    check_byte_at(file, memory, 0);
+    check_byte_at(file, memory, size);
+    if (size > 0) check_byte_at(file, memory, size - 1);
+
+    // The walk does not depend on where those reads left the window.
+    FUZZ_REQUIRE(vesper::model_self_contained(file) == self_contained);
+    FUZZ_REQUIRE(::close(file.fd) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +117,7 @@
     vesper::ModelFile memory;
     memory.bytes = data;
     memory.size = size;
+    check_file_reads(data, size);
     const bool self_contained = vesper::model_self_contained(memory);
     const bool names_external = vesper::names_external_data(data, size);
     FUZZ_REQUIRE(!(self_contained && names_external));
@@ -80,6 +138,7 @@
             std::vector<vesper::MappedWeight> left;
             FUZZ_REQUIRE(vesper::find_mapped_weights(stripped.data(), stripped.size(), 1, left));
             FUZZ_REQUIRE(left.empty());
+            check_file_reads(stripped.data(), stripped.size());
             vesper::mark_weight_uses(data, size, weights);
         }
         // A merged decoder's branches, each a model of its own: an ordinary
@@ -90,6 +149,7 @@
                 if (!vesper::split_merged_decoder(data, size, cached, weights, branch)) continue;
                 std::vector<vesper::MappedWeight> left;
                 FUZZ_REQUIRE(vesper::find_mapped_weights(branch.data(), branch.size(), 1, left));
+                check_file_reads(branch.data(), branch.size());
             }
         }
     }
@@ -106,6 +166,8 @@
     if (result == vesper::ExternalData::kRefused) FUZZ_REQUIRE(!refusal.empty());
     if (result != vesper::ExternalData::kInside) return 0;
     FUZZ_REQUIRE(inside != nullptr && inside_size <= vesper::kMaxModelBytes);
+    // Often longer than the input, so that the walk passes a window's edge.
+    check_file_reads(inside.get(), inside_size);
     // Nothing left that names another file, and a second pass finds nothing to do.
     FUZZ_REQUIRE(!vesper::names_external_data(inside.get(), static_cast<size_t>(inside_size)));
     std::unique_ptr<unsigned char[]> again;
